When a URL reference is resolved, its path is copied through more temporary buffers than the work needs. A relative path is joined in one buffer, copied into a second as scratch space, and cleaned into a third, all before the document is built. The second is allocated even when no dot segments are removed. The rule that cuts a document at its first "?" is also written out three times. Rewrite this part so that the path needs one working buffer and the rule stands once. Every reference must resolve to the same URL as today.

I start from what happens to a relative path today. url_resolve takes the directory part of base's path, allocates merged, and copies the directory and ref_path into it. It then hands that text to make_document, which allocates scratch and clean, copies the path into scratch, and lets remove_dot_segments write the result into clean. Only after that is the document itself allocated. The same path therefore passes through three working buffers before it is quoted into its final place.

The cause is the contract of remove_dot_segments. It reads from in and writes to out, but it also modifies in: for a path that ends in "/." or "/..", it stores a "/" there and lets the loop copy it as the last segment. A caller that holds a string_view cannot offer such an input, so make_document has to make a private copy first. The function thus needs two buffers, although it already destroys one of them.

There is a smaller oddity in make_document. It allocates scratch before it looks at clean_dots, so a reference with no path, which keeps base's path as it stands, pays for a buffer that is never written. A failure of that unused allocation would even make the whole call report out of memory.

The other repetition is the cut at the first "?". resolve_absolute does it on t->document, replacing npos by the size so that substr yields an empty query. url_resolve does it for base_doc and again for ref, each time with a conditional that turns npos into an empty view. These are three copies of one rule in two spellings, and the branch for an empty path also tests ref_mark once more to learn whether the reference has a query.

I want remove_dot_segments to work in place on one buffer. This is safe because of the relation between its two indices: i is the read position and o the length kept so far. Copying a segment advances both by the same amount, skipping a dot segment advances only i, and dropping a segment only lowers o. So o never passes i, and a write at o never touches a byte that is still to be read. The two places that store a "/" write at i itself, which is ahead of everything kept.

The one call that must change for this is the copy. Once a segment has been dropped, source and destination lie in the same buffer and may overlap, or they may be the same address when nothing has been dropped yet. memcpy does not allow overlap, so the copy becomes memmove. I keep the order of the branches as it is, because they follow the steps of RFC 3986 section 5.2.4, and rewriting them as well would add risk without saving another buffer.

I considered going further and quoting each segment straight into the final document, dropping segments from the quoted text. That would save the last working buffer too, but the size of the document would have to be reserved for the worst case, and dot removal would become tied to the quoting rules. Keeping removal and quoting as separate passes is easier to check, and the exact size can still be counted before the allocation.

make_document should then do the joining itself. It takes the directory and the path as two views, allocates one buffer for both, copies them one after the other, and removes the dot segments there when clean_dots is set. merged disappears from url_resolve, together with its own out-of-memory check. A caller with nothing to join passes an empty directory. I use an empty string literal for that rather than a default string_view, so that memcpy is never given a null pointer, even for zero bytes.

The leading "/" is handled today by leaving one spare byte in front of the cleaned path and moving out forward when that byte is not needed. With the in-place buffer, it is simpler to treat the slash as a part of its own: the parts become a lead, which is "/" or empty, then the path, then the query. The sizing and writing loops already go over an array of parts, so they need no change, and the slash still passes through the same fetch_url_safe_char test as before.

For the cut I want a small pair of views, a path and a query that keeps its "?". Because the "?" stays with the query, an empty query means exactly that there was no "?". That matters for a reference that is only "?": its query is "?" and not empty, so it still replaces base's query. With base document "/a/b?q=1", the reference "?" gives "/a/b?" and the empty reference gives "/a/b?q=1", both under the present lines and under the new ones.

url_resolve can then choose the pieces first and build the document once. An empty path takes base's path, takes base's query if the reference has none, and turns dot removal off. A path that does not begin with "/" sets the directory to base's path up to and including its last "/", or to nothing when there is no "/". A path that begins with "/" needs no adjustment. The three separate calls to make_document become one, and the existing check for a null document covers all of them.

As an example, take base document "/a/b/c?q" and the reference "../d/./e?x". Today merged holds the 13 bytes "/a/b/../d/./e", scratch receives the same 13 bytes, and clean receives "/a/d/e", so the document is "/a/d/e?x". In place, "/a" and "/b" are kept and o is 4. The "/../" then moves i from 4 to 7 and o back to 2. "/d" moves to position 2, the "/./" is skipped, and "/e" moves from position 11 to position 4. The length left is 6, the path is "/a/d/e" again, and the document is the same.

The short inputs deserve the same care. With base document "/" and the reference "..", the joined text is "/..". The branch for a final "/.." sets i to 2, stores "/" there, and finds nothing to drop; the copy then moves that "/" to position 0, which gives "/". With a base document "a/b" that has no leading slash and the reference "../c", the joined text "a/../c" drops "a" and keeps "/c", so no further slash is put in front. Both results match what the two-buffer version produces.

The contract of url_resolve stays as its header describes it, and the redirect code in the http part, which passes it a header value, should need no change. The existing resolve test runs a table of references, and that is the right place to pin this down. The cases most worth having there are a longer segment moved over a shorter dropped one, a path ending in "/." or "/..", more ".." segments than there are directories, a lone "?", and an empty reference. The first of these would expose an overlapping copy done wrongly, so running it under a memory checker would be useful as well.

@@ -23,6 +23,21 @@
 using TextPtr = std::unique_ptr<char, FreeText>;
 
 bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A document or reference cut at its first "?".  The query keeps its "?",
+// so it is empty only when there is none.
+struct PathQuery {
+    std::string_view path;
+    std::string_view query;
+};
+
+PathQuery split_query(std::string_view text)
+{
+    size_t mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, mark), text.substr(mark)};
+}
 
 // True when ref begins with a scheme and its colon: a letter, then letters,
 // digits, "+", "-" or ".".  A colon after a "/", "?" or "#" belongs to the
@@ -41,20 +56,20 @@
     return false;
 }
 
-// Removes the "." and ".." segments of the path in[0..n) into out, which
-// has room for n bytes, the way RFC 3986 section 5.2.4 does it: a ".."
-// takes away the segment before it and never climbs above the root.  in is
-// used as scratch space.  Returns the length written.
-size_t remove_dot_segments(char *in, size_t n, char *out)
+// Removes the "." and ".." segments of path[0..n) in place, the way RFC
+// 3986 section 5.2.4 does it: a ".." takes away the segment before it and
+// never climbs above the root.  The o bytes kept never pass the i bytes
+// read, so one buffer is enough.  Returns the length left.
+size_t remove_dot_segments(char *path, size_t n)
 {
     size_t i = 0, o = 0;
     auto starts = [&](const char *s) {
         size_t k = strlen(s);
-        return n - i >= k && memcmp(in + i, s, k) == 0;
+        return n - i >= k && memcmp(path + i, s, k) == 0;
     };
     auto is_rest = [&](const char *s) { return n - i == strlen(s) && starts(s); };
     auto drop_last_segment = [&] {
-        while (o > 0 && out[o - 1] != '/')
+        while (o > 0 && path[o - 1] != '/')
             o--;
         if (o > 0)
             o--;
@@ -67,53 +82,45 @@
         } else if (is_rest("/.")) {
             // "/." at the end stands for "/".
             i += 1;
-            in[i] = '/';
+            path[i] = '/';
         } else if (starts("/../")) {
             i += 3;
             drop_last_segment();
         } else if (is_rest("/..")) {
             i += 2;
-            in[i] = '/';
+            path[i] = '/';
             drop_last_segment();
         } else if (is_rest(".") || is_rest("..")) {
             i = n;
         } else {
             // The next segment, with the "/" before it, goes over as it is.
             size_t start = i++;
-            while (i < n && in[i] != '/')
+            while (i < n && path[i] != '/')
                 i++;
-            memcpy(out + o, in + start, i - start);
+            memmove(path + o, path + start, i - start);
             o += i - start;
         }
     }
     return o;
 }
 
-// Returns a new text: path (without its dot segments when clean_dots)
-// with a leading "/", which a request's document needs, followed by query;
-// the bytes a document may not hold unquoted are quoted.  NULL when out of
-// memory.
-char *make_document(std::string_view path, std::string_view query, bool clean_dots)
-{
-    TextPtr scratch(static_cast<char *>(malloc(path.size() + 1)));
-    TextPtr clean(static_cast<char *>(malloc(path.size() + 2)));
-    if (scratch == nullptr || clean == nullptr)
+// Returns a new text: dir and path joined (without their dot segments when
+// clean_dots) with a leading "/", which a request's document needs,
+// followed by query; the bytes a document may not hold unquoted are quoted.
+// NULL when out of memory.
+char *make_document(std::string_view dir, std::string_view path, std::string_view query, bool clean_dots)
+{
+    size_t len = dir.size() + path.size();
+    TextPtr joined(static_cast<char *>(malloc(len + 1)));
+    if (joined == nullptr)
         return nullptr;
-    char *out = clean.get();
-    size_t len = path.size();
-    if (clean_dots) {
-        memcpy(scratch.get(), path.data(), len);
-        len = remove_dot_segments(scratch.get(), len, out + 1);
-    } else {
-        memcpy(out + 1, path.data(), len);
-    }
-    if (len == 0 || out[1] != '/') {
-        out[0] = '/';
-        len++;
-    } else {
-        out++;
-    }
-    std::string_view parts[] = {std::string_view(out, len), query};
+    char *text = joined.get();
+    memcpy(text, dir.data(), dir.size());
+    memcpy(text + dir.size(), path.data(), path.size());
+    if (clean_dots)
+        len = remove_dot_segments(text, len);
+    std::string_view lead = len > 0 && text[0] == '/' ? "" : "/";
+    std::string_view parts[] = {lead, std::string_view(text, len), query};
     size_t size = 1;
     for (std::string_view part : parts)
         for (char c : part)
@@ -154,11 +161,8 @@
     if (!parsed.ok())
         return parsed;
     FetchUrlPtr t = parsed.take();
-    std::string_view doc(t->document);
-    size_t query = doc.find('?');
-    if (query == std::string_view::npos)
-        query = doc.size();
-    char *cleaned = make_document(doc.substr(0, query), doc.substr(query), true);
+    PathQuery doc = split_query(t->document);
+    char *cleaned = make_document("", doc.path, doc.query, true);
     if (cleaned == nullptr)
         return Status::from_errno(ENOMEM);
     free(t->document);
@@ -179,34 +183,24 @@
     // The same server: base's path (its query and fragment apart) meets the
     // reference's path and query.
     std::string_view base_doc(base->document != nullptr ? base->document : "");
-    base_doc = base_doc.substr(0, base_doc.find('#'));
-    size_t base_mark = base_doc.find('?');
-    std::string_view base_path = base_doc.substr(0, base_mark);
-    std::string_view base_query = base_mark == std::string_view::npos ? std::string_view() : base_doc.substr(base_mark);
-    size_t ref_mark = ref.find('?');
-    std::string_view ref_path = ref.substr(0, ref_mark);
-    std::string_view ref_query = ref_mark == std::string_view::npos ? std::string_view() : ref.substr(ref_mark);
-
-    TextPtr document;
-    if (ref_path.empty()) {
+    PathQuery from = split_query(base_doc.substr(0, base_doc.find('#')));
+    PathQuery target = split_query(ref);
+
+    std::string_view dir("");
+    bool clean_dots = true;
+    if (target.path.empty()) {
         // Base's own path as it stands, with the reference's query if it
         // has one.
-        std::string_view query = ref_mark == std::string_view::npos ? base_query : ref_query;
-        document.reset(make_document(base_path, query, false));
-    } else if (ref_path.front() == '/') {
-        document.reset(make_document(ref_path, ref_query, true));
-    } else {
+        target.path = from.path;
+        if (target.query.empty())
+            target.query = from.query;
+        clean_dots = false;
+    } else if (target.path.front() != '/') {
         // A relative path replaces the last segment of base's path.
-        size_t slash = base_path.rfind('/');
-        std::string_view dir = base_path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
-        size_t len = dir.size() + ref_path.size();
-        TextPtr merged(static_cast<char *>(malloc(len + 1)));
-        if (merged == nullptr)
-            return Status::from_errno(ENOMEM);
-        memcpy(merged.get(), dir.data(), dir.size());
-        memcpy(merged.get() + dir.size(), ref_path.data(), ref_path.size());
-        document.reset(make_document(std::string_view(merged.get(), len), ref_query, true));
-    }
+        size_t slash = from.path.rfind('/');
+        dir = from.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    }
+    TextPtr document(make_document(dir, target.path, target.query, clean_dots));
     if (document == nullptr)
         return Status::from_errno(ENOMEM);
     return url_make(base->scheme, base->host, base->port, document.get(), base->user, base->password);
